The tests for the module state never let the init count drop to one and rise again. A resource file that is needlessly reloaded or released early in that sequence would go unnoticed. Cover that sequence after both a successful and a failed load, because each extra load costs file access.

Loading the resource file is the expensive part of Init, so what matters for speed is that Init loads only on the step from 0 to 1. The failed-load test checks this for a count that rises directly: after the second Init, which passes "good.dll", loads_ still has one entry. Two Uninit calls then take the count from 2 to 0 without any Init in between. A fault in which Uninit leaves the state ready to load again while the count is still 1 would therefore pass these lines.

I want to cover the sequence in which one Init is held while further Init and Uninit pairs run on top of it. Probably a host does this when several parts of it use the module at once. The tests already record loads and releases, so counting those entries is the right measure. A timing check would depend on the machine and would say nothing about which call did the work.

For a successful load, I hold Init("first.dll") and run three inner pairs with "second.dll". After each pair the count must be 1 and ResourceSource() must still return the first handle. At the end loads_ must be exactly {"first.dll"} and releases_ must be empty. If each inner Init loaded again, loads_ would have four entries. The final Uninit must then release that one handle, which shows that the inner pairs did not disturb the ownership.

The failed load needs its own check, because there is no handle then and an implementation that tests for a null handle instead of the count would be tempted to retry. After "bad.dll" and "good.dll" the count is 2. One Uninit brings it to 1, and another Init("good.dll") brings it back to 2, with loads_ still at one entry. Since the count is 2 again, the two Uninit calls that follow still balance it, and the check that releases_ is empty keeps its meaning. No production code has to change, because ResourceSource() and InitCount() already expose what the checks need.

@@ -50,6 +50,23 @@
   EXPECT_EQ(state_.ResourceSource(), state_.Self());
 }
 
+// Inner Init/Uninit pairs on top of a held Init stay cheap: they call neither the loader nor the
+// releaser, and lookups keep the handle of the first load.
+TEST_F(ModuleStateTest, InnerPairsNeitherReloadNorRelease) {
+  state_.Init("first.dll");
+  HMODULE loaded = state_.ResourceModule();
+  for (int i = 0; i < 3; ++i) {
+    state_.Init("second.dll");
+    state_.Uninit();
+    EXPECT_EQ(state_.InitCount(), 1);
+    EXPECT_EQ(state_.ResourceSource(), loaded);
+  }
+  EXPECT_EQ(loads_, std::vector<std::string>{"first.dll"});
+  EXPECT_TRUE(releases_.empty()) << "an inner pair released the module";
+  state_.Uninit();
+  EXPECT_EQ(releases_, std::vector<HMODULE>{loaded});
+}
+
 // Uninit at zero leaves the count at zero. The later Init must load again, which shows the count
 // really reached zero and did not go below it.
 TEST_F(ModuleStateTest, UnbalancedUninitNeverGoesNegativeOrReleasesTwice) {
@@ -74,6 +91,10 @@
   EXPECT_EQ(state_.ResourceSource(), state_.Self());
   state_.Init("good.dll");
   EXPECT_EQ(loads_.size(), 1u) << "retried while still initialised";
+  // Down to one and up again is not a step from zero either.
+  state_.Uninit();
+  state_.Init("good.dll");
+  EXPECT_EQ(loads_.size(), 1u) << "retried on the step from 1 to 2";
   state_.Uninit();
   state_.Uninit();
   EXPECT_TRUE(releases_.empty());
